The seeded string-area workload claims to check every live text after each step, but steps that release a number skip all checks. Damage done by a release is blamed on a later step or missed. Releases should get the same text and free-number checks.

The comment above `workload` says that after each step every live number reads back its text. The release branch breaks that promise: it calls `nstfree(n)`, erases `n` from the model and goes straight to `continue`. The loop over `live` and the `nstfrees()` comparison sit at the end of the creation path, so a release never reaches them. About four steps in ten take this branch once there are live strings, since it is chosen when `rng() % 10` is below 4.

Suppose the live numbers are 1, 2 and 3, and releasing 2 also damages the entry of 1. Today that step checks nothing. If the next step releases 1, the model forgets it and the damage is never seen. If the next step is a creation, the failure appears under that step's trace and points at the wrong operation. With the checks in place, the release of 2 itself compares 1 and 3 with their texts and expects `nstfrees()` to be 40 - 1 - 2 = 37. It also asserts that `nstused(2)` is false, which catches a release that leaves its entry in place.

I put the two shared checks in a lambda, `checklive`, so that both kinds of step run the same code. Turning the release branch into one arm of a long `if`/`else` would also work, but it would re-indent the whole creation path. A fatal assertion inside a lambda only returns from the lambda, so each call has to be followed by a `HasFatalFailure()` test; otherwise the loop would carry on for thousands of steps after the first mismatch.

I leave the `estfrees()` comparison on the creating steps. That function compacts first, so calling it after a release would clear the garbage that the next creation should meet, and the workload also requires more than 20 compactions during creations. The comment has to state this limit, because its present wording suggests that releases are covered there too. The new checks only read the area and draw nothing from `rng`, so the sequence of operations for seeds 12345 and 777 stays the same.

@@ -271,8 +271,10 @@
 
 // A seeded workload of creations, copies, joins, parts and releases on a
 // small area, checked against a model of the live texts and of the rover:
-// after each step every live number reads back its text, and every `every`
-// steps the free bytes are E less the live records. The first thousand
+// after each step, releases included, every live number reads back its text,
+// and after a creating step that is a multiple of `every` the free bytes are
+// E less the live records; asking for them compacts, so a release is left
+// with its garbage for the next creation to meet. The first thousand
 // steps make short texts, so that the numbers run out; later ones long
 // texts too, so that records fail to fit.
 void StringArea::workload(uint32_t seed, int every) {
@@ -299,6 +301,13 @@
     for (auto &c : s) c = (char)(rng() % 256);
     return s;
   };
+  // what holds after a release as much as after a creation
+  auto checklive = [&] {
+    for (auto &kv : live) {
+      ASSERT_EQ(text(kv.first), kv.second) << "number " << kv.first;
+    }
+    ASSERT_EQ(nstfrees(), N - 1 - (int32_t)live.size());
+  };
   int created = 0, overflowed = 0, norooms = 0, compactions = 0;
   for (int step = 0; step < 4000; step++) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -307,6 +316,9 @@
       int32_t n = pick();
       nstfree(n);
       live.erase(n);
+      ASSERT_FALSE(nstused(n)) << "number " << n;
+      checklive();
+      if (HasFatalFailure()) return;
       continue;
     }
     EstPos before = nstnext();
@@ -364,10 +376,8 @@
       else overflowed++;
       nstfree(0);
     }
-    for (auto &kv : live) {
-      ASSERT_EQ(text(kv.first), kv.second) << "number " << kv.first;
-    }
-    ASSERT_EQ(nstfrees(), N - 1 - (int32_t)live.size());
+    checklive();
+    if (HasFatalFailure()) return;
     if (step % every == 0) {
       ASSERT_EQ(estfrees(), E - livebytes());
     }
